The fixture rig for the doll tests goes wrong when names repeat. A catalog may list the same category twice, or the same item twice, and the rig text then carries two slots or two skins under one name. The loaded skeleton is queried by name, so only one of each pair can be reached, and a test cannot rely on which one. Each slot name and each skin name should occur once in the rig, with every distinct item of a repeated category still available in that category's slot. Rigs for catalogs without repeats should stay as they are.

`FixtureRigText` appends to the `slots` and `skins` arrays without looking at what they already hold. The category loop pushes one slot for each `CategoryData` it does not skip and one skin for each `ItemData` in it, so the rig is only as free of repeats as the catalog is. The `tinted` loop has the same weakness, because it pushes one slot per entry of a vector collected from several slot lists. A name found in two of those lists would be written twice.

A repeated category is legitimate input. The catalog's own lookup is documented to search later categories of the same name too, so an item from the second occurrence can be found and put on the doll. The skeleton side works differently: `FindSlotIndex` and `FindSkin` give a single answer per name. A second slot with the same name is therefore at best dead weight. At worst, skins are attached to one of the two slots while the other shows nothing. What the loader does with the second entry still has to be checked, but a fixture should not depend on that.

Take a catalog with "02_Hair" holding "BobCut01", followed by another "02_Hair" holding "Princess01". Today `slots` gets two entries named "02_Hair", both with the attachment "ITEM", and `skins` gets "02_Hair/BobCut01" and "02_Hair/Princess01". With the new behaviour there is one "02_Hair" slot and the same two skins, both addressing that slot. If instead "08_Shirt" lists "Tee01" twice, today's text has one slot but two skins called "08_Shirt/Tee01". Afterwards it has one skin of that name.

I want the rule in one place, so I put two small local lambdas next to the arrays, `addSlot` and `addSkin`, each backed by a `std::set` of the names already written. Every slot and skin in the function goes through them, including "BODY", the three pose skins and "default". Checking only inside the category loop would cover the obvious case, but it would miss the `tinted` list and any clash between a category and one of the rig's built-in slots.

Removing repeats from the catalog before the loop is the other option, but it fits badly. Skipping a whole repeated category would lose "Princess01" in the example above, and merging categories would mean building a second catalog just to write the text. Working at the level of names keeps the loop as it is and lets the further items join the slot that already exists.

The first occurrence wins. For slots this matters, because the order in the array is the draw order, and a slot should keep the position where it first appears. For skins it makes no difference when an item is repeated within categories of the same name, since both entries would carry identical attachments. If a category happened to be called "BODY" or to share a tinted slot's name, the built-in slot would stay and keep its own setup attachment. That gives a defined result instead of two competing slots, and I see no reason to support such a catalog further.

The tinted slots also need their colour, which the other slots do not have. `addSlot` returns whether it wrote an entry, so the loop can skip a repeated name and otherwise set "color" on the entry just added. Skipping also bypasses the assignment to `defaults[s]`, which is harmless because the first pass has already stored the same value. `json` objects are not sensitive to the order in which their keys are set here, so a catalog without repeats produces the same slots, skins and order as before.

A test should parse the text for the two-part "02_Hair" catalog, count exactly one slot of that name and find both skins pointing at it. A second check should repeat an item and count one skin. It is also worth putting "Princess01" on a doll in such a world and expecting `Shown("02_Hair")` to give "02_Hair/Princess01", because that is the result a test author would rely on.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,6 +51,20 @@
 std::string FixtureRigText(const std::vector<CategoryData>& catalog) {
     using nlohmann::json;
     json slots = json::array(), skins = json::array();
+    // The skeleton finds slots and skins by name, while a catalog may repeat a category or an
+    // item. Each name is therefore written once, and the first entry keeps its place in the draw
+    // order.
+    std::set<std::string> slotNames, skinNames;
+    // False when the rig already has a slot of this name.
+    auto addSlot = [&](const std::string& name, const char* attachment) {
+        if (!slotNames.insert(name).second) return false;
+        slots.push_back({{"name", name}, {"bone", "root"}, {"attachment", attachment}});
+        return true;
+    };
+    auto addSkin = [&](const std::string& name, const json& attachments) {
+        if (!skinNames.insert(name).second) return;
+        skins.push_back({{"name", name}, {"attachments", attachments}});
+    };
     json defaults = json::object();
     auto colour = [](eng::Color c) { return json::array({c.r, c.g, c.b, c.a}); };
     std::vector<std::string> tinted;
@@ -58,30 +73,27 @@
           &CharacterController::HairUpSlots(), &CharacterController::HairDownSlots()})
         tinted.insert(tinted.end(), list->begin(), list->end());
     for (const std::string& s : tinted) {
-        slots.push_back({{"name", s},
-                         {"bone", "root"},
-                         {"attachment", "PART"},
-                         {"color", colour(kSetupColor)}});
+        // A name found in two of the lists means the same slot.
+        if (!addSlot(s, "PART")) continue;
+        slots.back()["color"] = colour(kSetupColor);
         // The path names the slot, so Shown("HEAD") gives "Body/HEAD" while the setup part is
         // showing.
         defaults[s] = {{"PART", {{"path", "Body/" + s}, {"width", 0.1}, {"height", 0.1}}}};
     }
-    slots.push_back({{"name", "BODY"}, {"bone", "root"}, {"attachment", "POSE"}});
+    addSlot("BODY", "POSE");
     for (const char* pose : {"01_Pose/00", "01_Pose/01", "01_Pose/02"})
-        skins.push_back(
-            {{"name", pose}, {"attachments", {{"BODY", {{"POSE", {{"path", pose}}}}}}}});
-    skins.push_back({{"name", "default"}, {"attachments", defaults}});
+        addSkin(pose, {{"BODY", {{"POSE", {{"path", pose}}}}}});
+    addSkin("default", defaults);
     for (const CategoryData& c : catalog) {
         if (c.categoryName == "01_Pose" || c.categoryName == "03_HairColor" ||
             c.categoryName == "18_SkinColor")
             continue;
         // All items of a category share one slot and the attachment name "ITEM". Changing the skin
         // therefore changes only the path found there, which is what Shown reports.
-        slots.push_back({{"name", c.categoryName}, {"bone", "root"}, {"attachment", "ITEM"}});
+        // A category listed again adds its further items to the slot it already has.
+        addSlot(c.categoryName, "ITEM");
         for (const ItemData& it : c.listItem)
-            skins.push_back(
-                {{"name", it.GetSkinName()},
-                 {"attachments", {{c.categoryName, {{"ITEM", {{"path", it.GetSkinName()}}}}}}}});
+            addSkin(it.GetSkinName(), {{c.categoryName, {{"ITEM", {{"path", it.GetSkinName()}}}}}});
     }
     json animations = {{"Idle", {{"duration", 1}}}};
     json root = {{"name", "fixture"},
